lzh_bench can only be run on the two files it makes for itself, one of words drawn at random and one of made-up bytes. Real files pack differently, so its speeds and packed sizes say little about the material a user actually cares about. Let the user name files on the command line, and run the same comparison on those instead, whatever the files are called. The output should show which file is which. Arguments that cannot be used as input files, or files that are all empty, should end the run with an error. Without arguments, everything stays as it is.

Today `main` takes no arguments and always calls `MakeInputs`, which fills the temporary folder with TEXT.TXT and CODE.BIN. The text is picked from a short table of words with a generator seeded with 11, so it is the same on each run. That is good for tracking one packer over time, but it is weak evidence about real material. An LZ packer's ratio and speed both depend on how long and how distant the repeats are, and a small table of words gives a pattern that real documents and programs do not share.

The two names are also written out in several places: in the sum that gives `mb`, in the text of the inputs line, in the `lzh a` command and in the Java command. Another input set therefore cannot be swapped in at one point. I want one list of names from which all four are derived. `MakeInputs` can return that list for the made files, and a second function can return it for the user's files, so the rest of `main` does not need to know which kind it is timing.

The simplest way to use the caller's files would be to put their paths straight into the commands. I decide against that. The commands are strings handed to a shell, so a space or a quote in a path would need escaping. Relative paths would probably also break, because the commands work on bare names such as OURS.LZH and so run inside the temporary folder. Besides, the packers may store or shorten a long path in different ways, which would make the packed sizes slightly unequal for reasons that have nothing to do with compression.

Copying each file into the temporary folder under a plain name avoids all of this. The names are IN001.DAT, IN002.DAT and so on, which fit the 8.3 form and need no quoting. Numbering also settles the case of two files from different folders that share a name, since keeping the original names would make the second copy collide with the first. None of these names matches OURS.LZH, PEER.LZH, NONE.LZH or EMPTY.TXT. The cost is that the names say nothing to a reader, so the bench prints one line for each copy with the path it came from.

Take `lzh_bench "/docs/My Guide.txt" /bin/tool` as an example. Under the present lines both arguments are ignored, and the bench reports on TEXT.TXT and CODE.BIN as if nothing had been asked. Under the new lines it prints `IN001.DAT is /docs/My Guide.txt` and `IN002.DAT is /bin/tool`, the inputs line ends in `(IN001.DAT, IN002.DAT)`, and the packing command becomes `lzh a OURS.LZH IN001.DAT IN002.DAT`, with the tool's real path in front. With no arguments the joined names are `TEXT.TXT CODE.BIN`, which gives the same commands and the same inputs line as now.

EMPTY.TXT needs care. It is created at the end of `MakeInputs`, but it is not one of the files to pack: the Java start-up time is measured on it. If it stayed there, a run on the user's files would lack it, and the Java measurement would then depend on a missing file. I create it in `main` instead, so it exists for both kinds of input.

Bad arguments should stop the run before anything is timed. A directory, a missing path or a file without read permission cannot be copied, and skipping it quietly would give figures for a smaller set than the user asked for. `CopyInputs` therefore names the path on stderr and returns an empty list, and `main` adds a usage line and returns 1. I return rather than call `std::exit`, because `TempDir` removes its folder in the destructor, and `std::exit` would not destroy a local of `main`. An unknown option such as `--help` takes the same route unless a regular file has that name, so the user still sees the usage.

Empty files are a separate case. With a fixed input set `mb` is never zero, but a user can name a single file of zero bytes. The packed share divides by `mb * 1e6`, so the result would be infinity or not a number, and the rates would be zero. One empty file among others is harmless, because only the total matters. So I check the total once, after adding up the sizes, and stop with a message when it is zero.

Very small inputs remain a limit of the method rather than an error. Each figure times a whole process, so for a file of a few KB the start of `lzh` outweighs the packing, and the Java side clamps `full - start` at `1e-3` seconds. I do not add a minimum size, since the packed share is still correct for such files and a sensible threshold depends on the machine. The user can pass several files to reach a useful total.

I keep the command line to file names only. A switch for the number of runs would be easy to add, but it answers a different question, and the default of five in `BestSeconds` suits the new inputs as well. The comment at the top has to change, because it promises files of several MB, which is true only of the made ones.

A check should pin down that a run without arguments still prints TEXT.TXT and CODE.BIN in its inputs line. It should also cover a path with a space and two files with the same name in different folders, both of which must get through packing and unpacking. A missing path, a directory and a lone empty file should each give exit status 1 and leave no temporary folder behind.

@@ -1,5 +1,7 @@
-// lzh_bench: our -lh1- against the peers on the same files of several MB,
-// in one run, as whole processes.
+// lzh_bench: our -lh1- against the peers on the same files, in one run, as
+// whole processes.
+//   lzh_bench           on two made files of several MB
+//   lzh_bench FILE...   on copies of the files named
 //   packing:   lzh a   against the Java LHA library writing -lh1-
 //   unpacking: lzh t   against lhasa t, on both archives
 // Each figure is the best of five runs. The Java figure has the JVM's start
@@ -10,12 +12,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pc/harness/temp_dir.h"
@@ -25,6 +29,16 @@
 namespace fs = std::filesystem;
 
 bool Have(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0; }
+
+// The names on one line, for a command or for the reader.
+std::string Join(const std::vector<std::string>& names, const char* separator) {
+  std::string line;
+  for (const auto& name : names) {
+    if (!line.empty()) line += separator;
+    line += name;
+  }
+  return line;
+}
 
 double BestSeconds(const fs::path& dir, const std::string& cmd, int runs = 5) {
   double best = 1e9;
@@ -42,7 +56,8 @@
 }
 
 // Several MB of the kinds a help kit holds: prose-like text and executable-like bytes.
-void MakeInputs(const fs::path& dir) {
+// Returns the names of the files to pack.
+std::vector<std::string> MakeInputs(const fs::path& dir) {
   std::mt19937 rng(11);
   static const char* words[] = {"the ",    "help ",  "window ", "topic ",   "macro ", "key ",   "screen ",
                                 "index ",  "file ",  "press ",  "resident ", "to ",    "of ",    "and ",
@@ -57,20 +72,52 @@
     bin[i] = r < 5 ? 0 : r < 10 ? char(rng() % 16) : char(rng());
   }
   std::ofstream(dir / "CODE.BIN", std::ios::binary).write(bin.data(), std::streamsize(bin.size()));
-  std::ofstream(dir / "EMPTY.TXT");
+  return {"TEXT.TXT", "CODE.BIN"};
+}
+
+// The user's own files, copied under plain 8.3 names: these need no quoting
+// in a command, and two files of the same name do not clash. Returns the new
+// names, or none when a file cannot be copied.
+std::vector<std::string> CopyInputs(const fs::path& dir, const std::vector<fs::path>& files) {
+  std::vector<std::string> names;
+  for (const fs::path& file : files) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "IN%03zu.DAT", names.size() + 1);
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec) || !fs::copy_file(file, dir / name, ec)) {
+      std::fprintf(stderr, "cannot copy: %s\n", file.string().c_str());
+      return {};
+    }
+    std::printf("%s is %s\n", name, file.string().c_str());
+    names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<fs::path> files(argv + 1, argv + argc);
   const pc::TempDir temp{"lzh_bench"};
   const fs::path& dir = temp.path();
-  MakeInputs(dir);
-  const double mb = double(fs::file_size(dir / "TEXT.TXT") + fs::file_size(dir / "CODE.BIN")) / 1e6;
+  const std::vector<std::string> names = files.empty() ? MakeInputs(dir) : CopyInputs(dir, files);
+  if (names.empty()) {
+    std::fprintf(stderr, "usage: lzh_bench [FILE...]\n");
+    return 1;
+  }
+  std::ofstream(dir / "EMPTY.TXT");  // for timing the JVM's start
+  std::uintmax_t bytes = 0;
+  for (const auto& name : names) bytes += fs::file_size(dir / name);
+  if (bytes == 0) {
+    std::fprintf(stderr, "nothing to pack: the input is empty\n");
+    return 1;
+  }
+  const double mb = double(bytes) / 1e6;
+  const std::string to_pack = Join(names, " ");
   const std::string lzh = LZH_TOOL;
-  std::printf("inputs: %.1f MB (TEXT.TXT, CODE.BIN)\n\n", mb);
+  std::printf("inputs: %.1f MB (%s)\n\n", mb, Join(names, ", ").c_str());
 
-  const double ours_pack = BestSeconds(dir, lzh + " a OURS.LZH TEXT.TXT CODE.BIN");
+  const double ours_pack = BestSeconds(dir, lzh + " a OURS.LZH " + to_pack);
   const double ours_size = double(fs::file_size(dir / "OURS.LZH"));
   std::printf("%-34s %8.1f MB/s  packed %.4f of the input\n", "pack, lzh a", mb / ours_pack, ours_size / (mb * 1e6));
 
@@ -78,7 +125,7 @@
   if (java) {
     const std::string pack = std::string("java -cp /usr/share/java/jlha.jar ") + JLHA_PACK;
     const double start = BestSeconds(dir, pack + " NONE.LZH -lh1- EMPTY.TXT", 3);
-    const double full = BestSeconds(dir, pack + " PEER.LZH -lh1- TEXT.TXT CODE.BIN", 3);
+    const double full = BestSeconds(dir, pack + " PEER.LZH -lh1- " + to_pack, 3);
     const double peer_size = double(fs::file_size(dir / "PEER.LZH"));
     const double peer_rate = mb / std::max(full - start, 1e-3);
     std::printf("%-34s %8.1f MB/s  packed %.4f of the input (JVM start %.2f s taken off)\n",
